The plot tests build very small samples and one very large one, so nothing checks the sizes at which groups, pairs and scatters change from single marks to bins. A limit that is off by one, or that counts missing entries, would pass unnoticed. The large-data checks also add up the group and scatter counts without asking whether the bins span the data, and they never look at the counts of the paired differences. Please cover both sides of each limit, the extent and size of the binned pictures, and a caller's own cap on histogram bins.

The large-data test checks that a group, a set of pairs and a scatter give up their single marks when there are 100 000 entries. That proves a switch happens somewhere, but not where. The limits are public constants: `MaxDots` is 2000, `MaxPairLines` is 500 and `MaxScatterDots` is 5000. If one of the comparisons used the wrong operator, the large test would still pass, because 100 000 is far above all three.

The second weakness is what the large test accepts as a correct binned picture. For the group it limits the number of bins to `MaxBins` and adds up the counts. For the scatter it only adds up the counts. Neither check says where the bins lie. For the pairs it asks that `differences` exists and does not read the counts at all.

The group shows the gap in numbers. The entries of `many` run from 0 to 97600 ticks, which is 9.76 in plain values. Suppose the histogram reported a `start` of 1 with the same counts. The present lines would compute a total of 100 000 and pass, although the drawn bars would sit one unit too far right. With the new check, `start` must be within `Tol` of 0 and the upper edge of the last bin within `Tol` of 9.76, so that picture fails.

The documentation of `histogram` supports this expectation, since it promises bins spread evenly from the smallest to the largest value. I expect `groupPicture` and `pairedPicture` to use that function with its default cap, so the same promise should hold for their histograms. I compare with a tolerance because the last edge is computed as start plus a count times the width, and that need not reproduce 9.76 exactly.

The check on a histogram is needed in three places, so it becomes one helper, `expectBins`. It takes the optional histogram, the expected number of values and the two ends. It asserts that the optional holds a value before it reads anything. An assertion inside a helper returns only from the helper, which is safe here because no caller dereferences the histogram afterwards.

The scatter needs a separate helper, `expectGrid`, because a `DensityGrid` has two axes and stores its counts in one row-major vector. The helper checks that neither axis has more than `DensityCells` cells and that the length of `counts` is columns times rows. A grid with a wrong row count could satisfy the present total and still be drawn wrongly, since the drawing code needs the dimensions to find a cell.

I am looser about the extent of the grid than about the histogram. The header names the starts and widths of the grid but does not promise that they meet the extreme values exactly. I therefore require only that the grid reaches at least from the low point to the high point, within `Tol`. A grid with a small margin around the data stays acceptable, while one that cuts off data does not.

For the switch itself I build data exactly at the limit and then add one value. A group of 2000 values must keep 2000 dots with 2000 offsets and no density. After one more value it must have no dots, no offsets and a histogram of 2001 values from 0 to 2000. At present neither size is built in the large test, so a picture that switched already at 2000 would pass there, whereas the new case would report missing dots.

Each of these samples also holds one missing entry. With it, the group at its limit has 2001 entries but only 2000 values. The limit is documented in values, and a picture that compared the number of entries would switch too early. For pairs and scatters the missing entry sits on one side only, so the row has half a pair and must not count either.

The paired case uses columns whose difference has an obvious sign. Column 1 is 0, 1, 2 and so on, and column 2 is three times as large, so column 2 minus column 1 runs from 0 to 1000 over 501 pairs. If the subtraction were reversed, the histogram would start at −1000 and the range check would fail. I also ask for the mean difference on both sides of the limit, because it is documented to be given either way.

For the scatter, y is twice x, so the fitted slope must be 2 whether the picture shows 5000 dots or a grid of 5001 pairs. This pins that the change of form does not affect the line. I leave the confidence band out of this case, because a perfect fit has no residual variance and the band would add little. The large test keeps its own check that the band has `BandPoints` points.

The cap on bins has an overload parameter that deserves its own small case. I use the eight values 0, 1, 2, 3, 4, 5, 5 and 6 with a cap of 3. Sturges' rule asks for four bins at eight values, so the cap decides. The width is 6 / 3 = 2, and the counts are 2, 2 and 4, with the value 6 in the last bin. The edges are whole numbers, so no rounding can move a value into another bin.

I considered simply adding 2001, 501 and 5001 as literal sizes. Deriving the sizes from the constants is better, because a deliberate change to a limit then needs no matching change in the sizes and ranges here. The box texts of the group are the exception: they are the mean, SD and n that go with the data, written out as text, and the checks on dots and bins do not depend on them. I also keep the 100 000-entry test, since it covers repeated values, which the evenly spaced samples do not.

One point rests on the name of a constant rather than on a full sentence. The header says that many pairs become a grid and calls the limit `MaxScatterDots`, so I read 5000 dots as still allowed, just as the other two limits are worded. That is probably how the comparison is written, and it should be confirmed when the tests are run. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the plot picture builders against numbers R computed and stored in a text file, and
- * checks their behaviour on empty, degenerate and very large data. reference() parses that file
+ * checks their behaviour on empty, degenerate and very large data, and at the sizes where a
+ * picture changes from single marks to bins. reference() parses that file
  * once into a map from key to number list. refValues looks a key up, ticksOf turns values into
  * fixed-point ticks, and text renders a value as the box text the builders accept. Each
  * ReferenceCase pairs a name with a check lambda. The parameterised suite runs every lambda,
@@ -88,6 +89,45 @@
         EXPECT_NEAR(got[j], want[at + j], Tol) << "share " << at + j;
 }
 
+double sumOf(const std::vector<double> &counts) {
+    double total = 0;
+    for (double c : counts)
+        total += c;
+    return total;
+}
+
+// The n entries 0, step, 2 · step and so on, in ticks.
+std::vector<std::int64_t> ramp(std::size_t n, std::int64_t step) {
+    std::vector<std::int64_t> ticks(n);
+    for (std::size_t i = 0; i < n; ++i)
+        ticks[i] = std::int64_t(i) * step;
+    return ticks;
+}
+
+// got must count n values in at most MaxBins bins that run from low to high.
+void expectBins(const std::optional<Histogram> &got, std::size_t n, double low, double high) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LE(got->counts.size(), std::size_t(MaxBins));
+    EXPECT_NEAR(got->start, low, Tol);
+    EXPECT_NEAR(got->edge(got->counts.size()), high, Tol);
+    EXPECT_EQ(sumOf(got->counts), double(n));
+}
+
+// got must count n pairs in a full grid of at most DensityCells cells each way that reaches at
+// least from low to high.
+void expectGrid(const std::optional<DensityGrid> &got, std::size_t n, PlotPoint low,
+                PlotPoint high) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_LE(got->columns, DensityCells);
+    EXPECT_LE(got->rows, DensityCells);
+    EXPECT_EQ(got->counts.size(), std::size_t(got->columns) * std::size_t(got->rows));
+    EXPECT_LE(got->xStart, low.x + Tol);
+    EXPECT_LE(got->yStart, low.y + Tol);
+    EXPECT_GE(got->xStart + got->columns * got->xWidth, high.x - Tol);
+    EXPECT_GE(got->yStart + got->rows * got->yWidth, high.y - Tol);
+    EXPECT_EQ(sumOf(got->counts), double(n));
+}
+
 // Feeds the key's values as ticks and the three key.boxes numbers as texts; a small group must
 // come back as individual dots with jitter offsets of at most 0.3 either way, no density, and a
 // mean interval matching key.ci.
@@ -276,17 +316,16 @@
     // counts still add up to every value.
     EXPECT_TRUE(group.dots.empty());
     ASSERT_TRUE(group.density);
-    EXPECT_LE(group.density->counts.size(), std::size_t(MaxBins));
-    double total = 0;
-    for (double c : group.density->counts)
-        total += c;
-    EXPECT_EQ(total, 100'000);
+    // The largest entry of many is 976 · 100 ticks, which is 9.76.
+    expectBins(group.density, many.size(), 0, 9.76);
 
     const PairedPicture paired = pairedPicture(many, other);
     // The pairs give way to a histogram of differences, while the mean difference is still
     // estimated.
     EXPECT_TRUE(paired.pairs.empty());
     ASSERT_TRUE(paired.differences);
+    EXPECT_LE(paired.differences->counts.size(), std::size_t(MaxBins));
+    EXPECT_EQ(sumOf(paired.differences->counts), 100'000);
     EXPECT_TRUE(paired.meanDifference);
 
     // The scatter becomes a binned grid that counts every pair, and the fit band keeps all
@@ -294,11 +333,67 @@
     const CorrelationPicture scatter = correlationPicture(many, other);
     EXPECT_TRUE(scatter.dots.empty());
     ASSERT_TRUE(scatter.density);
-    total = 0;
-    for (double c : scatter.density->counts)
-        total += c;
-    EXPECT_EQ(total, 100'000);
+    // The largest entry of other is 612 · 300 ticks, which is 18.36.
+    expectGrid(scatter.density, many.size(), {0, 0}, {9.76, 18.36});
     EXPECT_EQ(scatter.band.size(), std::size_t(BandPoints));
+}
+
+// Exactly at its limit a picture still shows single marks, and one value more turns them into
+// bins. The missing entry in each sample does not count towards the limit.
+TEST(PictureAtLimit, GroupKeepsItsDots) {
+    std::vector<std::int64_t> ticks = ramp(MaxDots, 10000);
+    ticks.push_back(ColumnList::Missing);
+    const GroupPicture full = groupPicture(ticks, "999.5000", "577.4946", "2000");
+    EXPECT_EQ(full.dots.size(), MaxDots);
+    EXPECT_EQ(full.dotOffsets.size(), MaxDots);
+    EXPECT_FALSE(full.density);
+
+    ticks.push_back(std::int64_t(MaxDots) * 10000);
+    const GroupPicture over = groupPicture(ticks, "1000.0000", "577.7833", "2001");
+    EXPECT_TRUE(over.dots.empty());
+    EXPECT_TRUE(over.dotOffsets.empty());
+    expectBins(over.density, MaxDots + 1, 0, double(MaxDots));
+}
+
+TEST(PictureAtLimit, PairsKeepTheirLines) {
+    std::vector<std::int64_t> first = ramp(MaxPairLines, 10000);
+    std::vector<std::int64_t> second = ramp(MaxPairLines, 30000);
+    first.push_back(ColumnList::Missing);
+    second.push_back(30000);
+    const PairedPicture full = pairedPicture(first, second);
+    EXPECT_EQ(full.pairs.size(), MaxPairLines);
+    EXPECT_FALSE(full.differences);
+    EXPECT_TRUE(full.meanDifference);
+
+    first.push_back(std::int64_t(MaxPairLines) * 10000);
+    second.push_back(std::int64_t(MaxPairLines) * 30000);
+    const PairedPicture over = pairedPicture(first, second);
+    EXPECT_TRUE(over.pairs.empty());
+    // Column 2 − column 1 is twice column 1, so no difference is negative.
+    expectBins(over.differences, MaxPairLines + 1, 0, 2 * double(MaxPairLines));
+    EXPECT_TRUE(over.meanDifference);
+}
+
+TEST(PictureAtLimit, ScatterKeepsItsDots) {
+    std::vector<std::int64_t> x = ramp(MaxScatterDots, 10000);
+    std::vector<std::int64_t> y = ramp(MaxScatterDots, 20000);
+    x.push_back(10000);
+    y.push_back(ColumnList::Missing);
+    const CorrelationPicture full = correlationPicture(x, y);
+    EXPECT_EQ(full.dots.size(), MaxScatterDots);
+    EXPECT_FALSE(full.density);
+    ASSERT_TRUE(full.slope);
+    EXPECT_NEAR(*full.slope, 2.0, Tol);
+
+    x.push_back(std::int64_t(MaxScatterDots) * 10000);
+    y.push_back(std::int64_t(MaxScatterDots) * 20000);
+    const CorrelationPicture over = correlationPicture(x, y);
+    EXPECT_TRUE(over.dots.empty());
+    expectGrid(over.density, MaxScatterDots + 1, {0, 0},
+               {double(MaxScatterDots), 2 * double(MaxScatterDots)});
+    // The line is the same whichever way the pairs are drawn.
+    ASSERT_TRUE(over.slope);
+    EXPECT_NEAR(*over.slope, 2.0, Tol);
 }
 
 // Values on a bin edge go to the bin that starts there; the largest value to the last bin.
@@ -314,4 +409,12 @@
     EXPECT_DOUBLE_EQ(same.start, 6.5);
 }
 
+// Sturges' rule asks for four bins at eight values; a cap of three gives three of width 2.
+TEST(HistogramBins, StayWithinTheCallersCap) {
+    const Histogram h = histogram(std::vector<double>{0, 1, 2, 3, 4, 5, 5, 6}, 3);
+    EXPECT_EQ(h.counts, (std::vector<double>{2, 2, 4}));
+    EXPECT_DOUBLE_EQ(h.start, 0.0);
+    EXPECT_DOUBLE_EQ(h.width, 2.0);
+}
+
 } // namespace
